The Wine search tests leave several rules of wine.h unchecked. The text shown for a found simulator root is not tested at all. A root test that forgot one of the six required folders could still pass, and so could a search that lists a folder with system.reg but no drive_c. Nothing checks that a prefix named by WINEPREFIX is listed only once when it also lies in a usual place. Please cover these rules, so that a break in one of them fails a test that points at the cause. The program's behaviour must stay as it is.

The contract in wine.h is more detailed than what these tests hold the program to. It says that a prefix holds both drive_c and system.reg, that each prefix is given once under its real path, that a simulator root passes a six-folder test and also holds a program, and that found_caption names a root by the prefix that holds it. The tests check some of this with exact lists, but several of these rules could break without any check failing.

The clearest case is the six-folder test. The loop starts with a folder named lower that holds only aircraft, and then checks for refusal before it adds gauges, SOUND, effects and modules in turn. The comment says that lower is refused while any of the six is missing. That sounds like a check of each folder, but in every pass at least two folders are missing at once, because the loop never adds flights.

Suppose is_simulator_root forgot to look for gauges. In the first pass lower holds aircraft and lacks the other five, so the faulty function still returns false because of sound, effects, modules and flights. In the following passes gauges is present, and flights still causes the refusal. The loop passes throughout, although one of the six requirements is gone.

The remedy is to leave out exactly one folder at a time. For Gauges, the new test builds a folder named "without Gauges" that holds Aircraft, Sound, Effects, Modules and Flights, and expects refusal. The faulty function would accept it, and SCOPED_TRACE would print Gauges beside the failure. The same is done for each of the six names, so the failure says which requirement was lost.

Each of these cases should also end in a positive result, otherwise a function that always returns false would pass. After the refusal I put a plain file under the missing name and expect refusal again, because the contract asks for folders. Then I unlink the file, make the folder and expect acceptance. The only difference between the refused and the accepted state is therefore the one entry under test.

The existing loop stays, because it also covers mixed letter case and I do not want to lose a check. Only its comment changes: it now says that lower is refused until the set is full, and it leaves the claim about single folders to the new test.

The search for roots has the same weakness. The look-alike NoExe has the folders but no program, and the other look-alikes are passed over because of where they lie. The helper simulator always creates all six folders, so it cannot build a folder that holds fs9.exe but lacks one of them. I give it an optional last parameter that names the folder to leave out. Existing calls keep their meaning, because the default is an empty view and no folder name equals that. Six such look-alikes go beside NoExe, so position cannot be the reason they are skipped as long as NoExe itself lies within the searched depth, which it probably does.

For prefixes, FakeHome has a no_registry folder with a drive_c and no system.reg, and the comment concludes from it that a prefix takes both parts. That shows only one half of the claim. A search that looked for system.reg alone would also skip no_registry. A no_drive folder that holds only system.reg supplies the other half. The expected list of prefixes does not change, since neither folder belongs in it.

The same incomplete folders are useful through the variable. With an empty home, the present test accepts a real prefix and refuses the relative value .wine. I add no_registry, no_drive, the dangling link and a name that does not exist, and each must give an empty result. A default WineEnvironment must give an empty result too, since both of its members are then empty.

The variable can also name a prefix that the search of the home finds by itself. The shared find() passes games/fs9pfx, so it does not clearly exercise that overlap. The new test passes /.wine, /.local/share/wineprefixes/empty and /Games/loop/fs9, each appended to home. The last one goes through the loop link, which leads back to Games, so its real path is home + "/Games/fs9/". The test expects that path exactly once, expects no prefix to repeat, and compares every returned path with platform::real_path. I do not check the total count or the position in the list, because wine.h promises neither for this case.

Next comes found_caption, which takes a root and the list of prefixes. Its comment promises the holder's caption in brackets, or the folder itself when no prefix holds the root. For every root found, the new test splits the prefixes into holders and others by drive_c and requires exactly one holder. The shown text must end with that holder's caption in brackets, and must be the same when the holder is the only prefix passed. With the others, or with an empty list, it must be the folder.

Two details of that text need care. The comment does not say whether the trailing separator survives when the folder itself is shown, so the test strips it from both sides before comparing. For the part before the bracket, wine.h gives an example whose name equals the last folder of the first root, so I check the full text for that root only. For the other roots I check the ending, which follows directly from the comment.

While I am at the roots, I also search the prefixes one at a time. Each search must return only roots inside the prefix it was given, and the results put together must equal the expected list. An empty list of prefixes must give no roots. This catches a search that looks beyond its argument, which the single call on the full list cannot show. The conversion to tag and relative path moves into the fixture as roots_in, so the full search and the single searches are compared in the same form.

I considered writing a separate small home for every rule, but the shared FakeHome is built once for the suite and the tests only read it, so extending it is cheaper and keeps the existing ordered lists as a second guard. Of the new tests, only the leave-one-out test needs its own TempTree, because it changes folders between checks. Everything here is confined to the tests, and the new expectations come from the comments in wine.h rather than from assumptions about how the search is written.

@@ -1,9 +1,9 @@
 /*
- * Tests the search for Wine prefixes and for the simulator roots inside them, the root test
- * itself, and the home and prefix taken from the environment. FakeHome builds one tree per suite:
- * prefixes in each place the search knows, a few holding a simulator, and look-alikes it must
- * skip. The search tests compare captions and paths, cut to base, with an exact ordered list, so a
- * missing, extra, repeated or misordered entry fails.
+ * Tests the search for Wine prefixes and for the simulator roots inside them, the captions of
+ * those roots, the root test itself, and the home and prefix taken from the environment. FakeHome
+ * builds one tree per suite: prefixes in each place the search knows, a few holding a simulator,
+ * and look-alikes it must skip. The tests of the full lists compare captions and paths, cut to
+ * base, with an exact ordered list, so a missing, extra, repeated or misordered entry fails.
  */
 #include "settings/wine.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using test::TempTree;
+
+// The six folders the root test asks for.
+constexpr const char* simulator_folders[] = {"Aircraft", "Gauges",  "Sound",
+                                             "Effects",  "Modules", "Flights"};
 
 // One home with a prefix of every kind the search knows, some of them
 // holding a simulator, and the look-alikes it must pass over.
@@ -34,8 +40,10 @@
               "FS9.EXE");
     prefix("home/.wine");
     simulator("home/.wine", "Program Files/Microsoft Games/FS2002", "fs2002.exe");
-    // Passed over: no program, too deep, hidden, in windows, through a link.
+    // Passed over: no program, one folder missing, too deep, hidden, in windows, through a link.
     simulator("home/.wine", "Program Files/Sims/NoExe", "readme.txt");
+    for (const char* name : simulator_folders)
+      simulator("home/.wine", std::string("Program Files/Sims/No") + name, "fs9.exe", name);
     simulator("home/.wine", "Program Files/a/b/c/FS9", "fs9.exe");
     simulator("home/.wine", "Program Files/.hidden/FS9", "fs9.exe");
     simulator("home/.wine", "windows/FS9", "fs9.exe");
@@ -45,8 +53,11 @@
     link(base + "outside/drive_c/Sim", "home/games/fs9pfx/drive_c/Games/Linked");
 
     prefix("home/.local/share/wineprefixes/empty");
-    // A drive_c with no system.reg is not listed, so it takes both parts to make a prefix.
+    // Neither a drive_c with no system.reg nor a system.reg with no drive_c is listed, so it takes
+    // both parts to make a prefix.
     tree.make_folder("home/.local/share/wineprefixes/no_registry/drive_c");
+    tree.make_file("home/.local/share/wineprefixes/no_drive/system.reg",
+                   "WINE REGISTRY Version 2\n");
     link("nowhere", "home/.local/share/wineprefixes/dangling");
 
     prefix("home/.local/share/Steam/steamapps/compatdata/6100/pfx");
@@ -93,11 +104,13 @@
     tree.make_file(folder + "/system.reg", "WINE REGISTRY Version 2\n");
   }
 
-  // A root holds the six folders the root test needs, plus the program file named by exe.
-  void simulator(const std::string& prefix, const std::string& folder, const std::string& exe) {
+  // A root holds the six folders the root test needs, plus the program file named by exe. The
+  // folder named by without is left out, which makes a look-alike.
+  void simulator(const std::string& prefix, const std::string& folder, const std::string& exe,
+                 std::string_view without = {}) {
     const std::string root = prefix + "/drive_c/" + folder + "/";
-    for (const char* name : {"Aircraft", "Gauges", "Sound", "Effects", "Modules", "Flights"})
-      tree.make_folder(root + name);
+    for (const char* name : simulator_folders)
+      if (name != without) tree.make_folder(root + name);
     tree.make_file(root + exe);
   }
 
@@ -125,6 +138,19 @@
 
   static std::vector<WinePrefix> find() {
     return find_wine_prefixes({fake->home, fake->home + "/games/fs9pfx/"});
+  }
+
+  // The tag and the path, cut to base, of each root found inside the prefixes.
+  static std::vector<std::pair<std::string, std::string>> roots_in(
+      const std::vector<WinePrefix>& prefixes) {
+    std::vector<std::pair<std::string, std::string>> roots;
+    for (const auto& root : find_simulator_roots(prefixes))
+      roots.emplace_back(root.tag, root.root.substr(fake->base.size()));
+    return roots;
+  }
+
+  static bool holds(const WinePrefix& prefix, const std::string& root) {
+    return root.compare(0, prefix.drive_c.size(), prefix.drive_c) == 0;
   }
 
   static inline FakeHome* fake = nullptr;
@@ -165,6 +191,31 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].caption, "C: of " + home + "/.wine");
   EXPECT_TRUE(find_wine_prefixes({"", ".wine"}).empty());  // relative: Wine refuses it too
+  // The variable's folder must be a prefix like any other.
+  for (const char* name : {"no_registry", "no_drive", "dangling", "missing"}) {
+    const std::string folder = home + "/.local/share/wineprefixes/" + name;
+    EXPECT_TRUE(find_wine_prefixes({"", folder}).empty()) << name;
+  }
+  EXPECT_TRUE(find_wine_prefixes(WineEnvironment{}).empty());
+}
+
+TEST_F(WineTest, ThePrefixOfTheVariableIsNotListedAgain) {
+  // The variable's value and the real path it leads to, both below home. Each is also in a usual
+  // place, and the last is named through the loop link.
+  const std::vector<std::pair<std::string, std::string>> variables{
+      {"/.wine", "/.wine/"},
+      {"/.local/share/wineprefixes/empty", "/.local/share/wineprefixes/empty/"},
+      {"/Games/loop/fs9", "/Games/fs9/"},
+  };
+  for (const auto& [variable, prefix] : variables) {
+    SCOPED_TRACE(variable);
+    std::set<std::string> seen;
+    for (const auto& p : find_wine_prefixes({home, home + variable})) {
+      EXPECT_TRUE(seen.insert(p.prefix).second) << p.prefix;
+      EXPECT_EQ(p.prefix, platform::real_path(p.prefix) + "/");
+    }
+    EXPECT_EQ(seen.count(home + prefix), 1u);
+  }
 }
 
 TEST_F(WineTest, FindsTheSimulatorRootsAsSpelledOnDisk) {
@@ -178,10 +229,49 @@
       {"fs2004",
        "home/.PlayOnLinux/wineprefix/FS2004/drive_c/Program Files/Microsoft Games/Sims/FS9/"},
   };
-  std::vector<std::pair<std::string, std::string>> actual;
-  for (const auto& root : find_simulator_roots(find()))
-    actual.emplace_back(root.tag, root.root.substr(base.size()));
-  EXPECT_EQ(actual, expected);
+  const auto prefixes = find();
+  EXPECT_EQ(roots_in(prefixes), expected);
+  EXPECT_TRUE(roots_in({}).empty());
+
+  // A prefix searched alone gives only its own roots; put together they are the same list.
+  std::vector<std::pair<std::string, std::string>> one_by_one;
+  for (const auto& p : prefixes) {
+    for (const auto& root : roots_in({p})) {
+      EXPECT_TRUE(holds(p, base + root.second)) << p.caption << ": " << root.second;
+      one_by_one.push_back(root);
+    }
+  }
+  EXPECT_EQ(one_by_one, expected);
+}
+
+TEST_F(WineTest, ARootIsShownWithThePrefixThatHoldsIt) {
+  // wine.h does not say whether a folder shown as itself keeps its separator, so it is cut off.
+  const auto bare = [](const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+  };
+  const auto prefixes = find();
+  const auto roots = find_simulator_roots(prefixes);
+  ASSERT_FALSE(roots.empty());
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.root);
+    std::vector<WinePrefix> holders;
+    std::vector<WinePrefix> others;
+    for (const auto& p : prefixes) (holds(p, root.root) ? holders : others).push_back(p);
+    ASSERT_EQ(holders.size(), 1u);
+
+    const std::string shown = found_caption(root.root, prefixes);
+    const std::string ending = " (" + holders[0].caption + ")";
+    ASSERT_GT(shown.size(), ending.size());
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
+    EXPECT_EQ(found_caption(root.root, holders), shown);
+    // No prefix holds it: the folder itself.
+    EXPECT_EQ(bare(found_caption(root.root, others)), bare(root.root));
+    EXPECT_EQ(bare(found_caption(root.root, {})), bare(root.root));
+  }
+  // The first root's folder has the name used in the example of wine.h, so its whole text is known.
+  const std::string first = bare(roots[0].root);
+  EXPECT_EQ(found_caption(roots[0].root, prefixes),
+            first.substr(first.rfind('/') + 1) + " (" + prefixes[0].caption + ")");
 }
 
 TEST_F(WineTest, SimulatorRootTestIgnoresLetterCase) {
@@ -192,8 +282,8 @@
   EXPECT_TRUE(is_simulator_root(fs9 + "/"));
   TempTree tree;
   tree.make_folder("lower/aircraft");
-  // Each pass checks before adding the next folder, so lower is refused while any of the six is
-  // missing.
+  // Each pass checks before adding the next folder, so lower is refused until the set is full.
+  // Several are missing at once here; the next test leaves out one at a time.
   for (const char* name : {"gauges", "SOUND", "effects", "modules"}) {
     EXPECT_FALSE(is_simulator_root(tree.path("lower"))) << name;
     tree.make_folder(std::string("lower/") + name);
@@ -201,6 +291,23 @@
   tree.make_file("lower/flights");  // a file, not the folder
   EXPECT_FALSE(is_simulator_root(tree.path("lower")));
   EXPECT_FALSE(is_simulator_root(""));
+}
+
+TEST(SimulatorRootFolders, EachOfTheSixIsNeeded) {
+  // Only one folder is missing at a time, so one that the root test forgets is named here.
+  TempTree tree;
+  for (const char* missing : simulator_folders) {
+    SCOPED_TRACE(missing);
+    const std::string root = std::string("without ") + missing + "/";
+    for (const char* name : simulator_folders)
+      if (std::string_view(name) != missing) tree.make_folder(root + name);
+    EXPECT_FALSE(is_simulator_root(tree.path(root)));
+    const std::string file = tree.make_file(root + missing);  // a file, not the folder
+    EXPECT_FALSE(is_simulator_root(tree.path(root)));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    tree.make_folder(root + missing);
+    EXPECT_TRUE(is_simulator_root(tree.path(root)));
+  }
 }
 
 TEST(WineEnvironment, HomeAndPrefixComeFromTheEnvironment) {
